The executor promises that a group runs no more tasks at once than its configured work limit allows. For a group with a wider limit, our tests only compare the stored number. They do not check that several workers really can serve such a group side by side, or that the limit holds under load in each worker model. Please cover both. Also check that a recycled channel really admits one worker when its new group has no configured limit. Otherwise a limit that is stored correctly but applied wrongly would go unnoticed.

The limit of a group comes from `config_channel_max_work_num` and ends up in the channel's `work_max_cnt`. The reuse test ends by checking that the pooled channel came back and that `again->work_max_cnt.load()` is 1. That proves the number is written correctly. It says nothing about whether the number is obeyed when workers ask for the channel.

The `WorkModelTest` comment describes a mixed load in which tasks of one group run in posting order and never two at once. That is the behaviour for a limit of one. A limit of three is a different promise with two halves: up to three tasks may overlap, and a fourth may not. An executor that treated every limit as one would still satisfy the mixed load, and so would one that mishandled only values above one.

I want to pin the two halves in different ways. Whether three workers can overlap is hard to demand from a started executor, because the moment at which a dispatcher makes its next pass depends on scheduling. I would have to assume how quickly claims follow one another, and I do not want a test to rest on that. The upper bound holds at every moment, however, so it can safely be checked with real worker threads.

For the first half I use an executor that is not started and let the test hold the claims itself. `PickChannel` is documented to return the first channel whose work slot could be claimed, or null. Calling it until it returns null therefore counts the free slots. I put this in a small helper, `ClaimAll`, because the reuse test needs the same count. The helper stops at 16 claims, so an executor that ignores the limit produces a failed comparison and not an endless loop.

With the limit at 3 and five tasks queued for the group "wide", `ClaimAll` should return three entries, all for the same channel. If the limit were applied as one, it would return a single entry and `ASSERT_EQ(claims.size(), 3u)` would fail, whereas a check of `work_max_cnt` alone would still read 3 and pass. If the limit were ignored, the helper would return 16 entries and the same assertion would fail. Five tasks is deliberately more than three, so the refused fourth claim cannot be explained by an empty queue.

Holding three claims is not yet proof of overlap, so each claim then gets its own thread that calls `doChannelWork` and `endWork`. Every task counts itself in and waits at a `Gate`. The test waits until `running` is 3, which is only possible while three tasks are inside their functions together. Then it opens the gate, joins the threads and expects `ran` to be 5, so the two tasks left in the queue are run as well. The size assertion comes before any thread exists, so a failure there leaves no unjoined thread behind. The later wait uses `EXPECT_TRUE` for the same reason: the gate is still opened and the threads are still joined.

For the second half I add a case to `WorkModelTest`, so models 0, 1 and 2 all run it. It sets the limit before `Start`, as the header requires, and posts 60 tasks that each sleep for two milliseconds. A task that finds three or more others already running increments `over`. For example, the third concurrent task gets 2 back from `fetch_add` and is fine, while a fourth gets 3 and is counted. The case expects all 60 tasks to finish and `over` to stay at 0. It does not claim that the limit is reached, because the unstarted executor already shows that three workers fit.

The reuse test gets the matching check from the other direction. Its pooled channel previously served a group with limit 3, and "plain" should now admit one worker. I post one more task to "plain", so that two are waiting, and expect `ClaimAll` to return exactly one entry. With a limit carried over in practice, it would return more than one. The claim is then drained and ended, so the test does not leave a channel marked as being worked on.

The comment above `WorkModelTest` says that every model runs the same mixed load. With a second case in the suite, that no longer describes the whole class, so I reword it to cover both loads. The existing assertions stay as they are, and no new header is needed, since vectors, threads and atomics are already used here.

One thing still has to be checked against the channel code: a claim probably depends only on the slot count and on tasks being queued. Both places that count claims keep more tasks waiting than the limit allows workers, so they should also hold if a claim compares the queue length with the number of workers.

@@ -53,6 +53,18 @@
   rec->paramFunc = Value::Func<void()>(std::move(fn));
   rec->Cb = onTaskFuncNoArgs;
   return rec;
+}
+
+// Claims work slots until the executor offers none; one entry per claimed slot. Gives up at 16,
+// so that a limit that does not hold fails the test instead of hanging it.
+std::vector<MultiGroupTaskChannelPtr> ClaimAll(const std::shared_ptr<MultiGroupTask>& t) {
+  std::vector<MultiGroupTaskChannelPtr> claims;
+  while (claims.size() < 16) {
+    MultiGroupTaskChannelPtr ch = Peer(t).PickChannel();
+    if (ch == nullptr) break;
+    claims.push_back(ch);
+  }
+  return claims;
 }
 
 // A one-shot gate that tasks can wait on.
@@ -257,6 +269,14 @@
   ASSERT_TRUE(Peer(t).channelMap().Load(Value("plain"), &again));
   EXPECT_EQ(again, ch);  // the pooled one
   EXPECT_EQ(again->work_max_cnt.load(), 1);
+  // Two tasks wait, yet only one worker gets hold of the channel.
+  ASSERT_FALSE(t->PostTask(Value("plain"), MakeTask([] {})));
+  std::vector<MultiGroupTaskChannelPtr> claims = ClaimAll(t);
+  EXPECT_EQ(claims.size(), 1u);
+  for (const auto& c : claims) {
+    Peer(t).doChannelWork(c);
+    c->endWork();
+  }
 }
 
 TEST(MultiGroupTaskTest, DebugModeRecordsWhereTaskWasPosted) {
@@ -295,8 +315,9 @@
   EXPECT_EQ(Peer(t).taskcnt().load(), 2 * kGroups);
 }
 
-// Every worker model runs the same mixed load: tasks of one group in posting order and never
-// two at once, different groups side by side, counters balanced at the end.
+// Every worker model runs the same loads. A mixed one: tasks of one group in posting order and
+// never two at once, different groups side by side, counters balanced at the end. And a single
+// group with a wider limit: never more of its tasks at once than that limit.
 class WorkModelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkModelTest, RunsEveryGroupInOrderOneAtATime) {
@@ -338,6 +359,24 @@
   }
 }
 
+TEST_P(WorkModelTest, WideGroupStaysWithinItsLimit) {
+  Executor ex(static_cast<uint8_t>(GetParam()), 4, 16);
+  ex->config_channel_max_work_num.Store(Value("wide"), 3);
+  ex->Start();
+  const int kTasks = 60;
+  std::atomic<int> running{0}, over{0}, done{0};
+  for (int i = 0; i < kTasks; i++) {
+    ASSERT_FALSE(ex->PostTask(Value("wide"), MakeTask([&] {
+      if (running.fetch_add(1) >= 3) over.fetch_add(1);
+      std::this_thread::sleep_for(milliseconds(2));
+      running.fetch_sub(1);
+      done.fetch_add(1);
+    })));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return done.load() == kTasks; })) << done.load();
+  EXPECT_EQ(over.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WorkModelTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return "WorkType" + std::to_string(p.param); });
 
@@ -358,6 +397,37 @@
     })));
     EXPECT_TRUE(WaitUntil([&] { return finished.load() == 2; })) << "model " << model;
   }
+}
+
+// A group with a wider limit lets that many workers in, and their tasks run side by side.
+TEST(MultiGroupTaskTest, WideGroupRunsUpToItsLimitAtOnce) {
+  std::shared_ptr<MultiGroupTask> t = NewMultiGroupTask();
+  t->WorkType.store(1);  // not started: the test's own threads are the workers
+  t->config_channel_max_work_num.Store(Value("wide"), 3);
+  Gate release;
+  std::atomic<int> running{0}, ran{0};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_FALSE(t->PostTask(Value("wide"), MakeTask([&] {
+      running.fetch_add(1);
+      release.Wait();
+      running.fetch_sub(1);
+      ran.fetch_add(1);
+    })));
+  }
+  std::vector<MultiGroupTaskChannelPtr> claims = ClaimAll(t);
+  ASSERT_EQ(claims.size(), 3u);
+  std::vector<std::thread> workers;
+  for (const auto& ch : claims) {
+    EXPECT_EQ(ch, claims[0]);
+    workers.emplace_back([&t, ch] {
+      Peer(t).doChannelWork(ch);
+      ch->endWork();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return running.load() == 3; })) << running.load();
+  release.Open();
+  for (auto& th : workers) th.join();
+  EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(MultiGroupTaskTest, SecondTaskOfAGroupStartsAfterTheFirstReturned) {
